The test for saving filters without a change covers an empty preset and a fixed category. It should also cover presets whose sort label or category id is out of date, and a preset category the service no longer lists, so stale values sent to the wall are caught.

SaveWithoutAChangeSendsThePresetRows runs two cases: no preset, and the payout sort with "Featured". Both end on a category without an id, so the test asserts that categoryId() is empty. For the sort it compares value() with c.sentSort and does not look at key(). If Save forwarded a non-null preset object instead of the row it was matched to, the second case would still pass, because that preset has the same sort value, category name and missing id as the row.

The useful inputs are presets that differ from the row they lead to. A sort labelled "anything" with value "trending", together with "Games" under id "999", should be sent as "Trending", "trending", "Games" and "1". A category "Nowhere" with id "77" matches no row, so it should be sent as "All Categories" with no id, while the "credit_delay" sort beside it is kept. I am relying on presets being matched by sort value and category name, and on an unmatched category falling back to the first row. The controller probably sends whatever its chosen rows hold, since its interface describes Save as handing over the chosen row of each section.

I extend this table instead of writing a separate test, because the steps are the same and only the presets and expected results differ. Case gains the expected sort key and an optional expected category id. Comparing the id with that optional is as strict as the present EXPECT_FALSE for the fixed rows, where the expectation is std::nullopt, and it also lets the "Games" case require "1". The existing comment says both cases end on a fixed category, which stops being true, so it has to be reworded.

SCOPED_TRACE prints c.sentSort, so I give each case a different sort value and a failure still identifies its case. That is also why the unlisted category is paired with "credit_delay" and not with an unknown sort, which would probably fall back to "popularity" and share a trace with the first case. An unknown sort therefore stays outside this table.

@@ -400,13 +400,19 @@
     std::shared_ptr<TNSort> sort;
     std::shared_ptr<TNCategory> category;
     std::string sentSort;
+    std::string sentSortKey;
     std::string sentCategory;
+    std::optional<std::string> sentCategoryId;  // none: a fixed category
   };
-  // Both cases end on a fixed category, so the saved one must have no id. With nothing preset, row
-  // 0 of each section is what gets sent.
-  for (const auto& c : {Case{nullptr, nullptr, "popularity", "All Categories"},
+  // With nothing preset, row 0 of each section is what gets sent. A preset only picks the row: an
+  // outdated label or id is not sent on, and a category that is not listed gives way to row 0.
+  for (const auto& c : {Case{nullptr, nullptr, "popularity", "Popularity", "All Categories", std::nullopt},
                         Case{TNSort::initWithKey("Payout: High to Low", "payout"), categoryNamed("Featured"),
-                             "payout", "Featured"}}) {
+                             "payout", "Payout: High to Low", "Featured", std::nullopt},
+                        Case{TNSort::initWithKey("anything", "trending"), categoryNamed("Games", "999"),
+                             "trending", "Trending", "Games", "1"},
+                        Case{TNSort::initWithKey("Credit Delay", "credit_delay"), categoryNamed("Nowhere", "77"),
+                             "credit_delay", "Credit Delay", "All Categories", std::nullopt}}) {
     SCOPED_TRACE(c.sentSort);
     recorder_->saves.clear();
     tavrin::testing::ScreenHelper screen;
@@ -419,7 +425,8 @@
     ASSERT_TRUE(recorder_->saves[0].first && recorder_->saves[0].second);
     EXPECT_EQ(recorder_->saves[0].second->value(), c.sentSort);
     EXPECT_EQ(recorder_->saves[0].first->categoryName(), c.sentCategory);
-    EXPECT_FALSE(recorder_->saves[0].first->categoryId());
+    EXPECT_EQ(recorder_->saves[0].second->key(), c.sentSortKey);
+    EXPECT_EQ(recorder_->saves[0].first->categoryId(), c.sentCategoryId);
   }
 }
 
